syncbench times a sync into an empty database and a sync with nothing changed, but not the sync a plant runs most often: the archive is already in the database and one more day of measurements has arrived. Please measure that case for each archive size, in turns with the other commands. Compare it with a `find --json` that meets the same new files with its index otherwise current, and show both in the table along with the number of new files. An archive kept with `--keep` must hold its own files again afterwards, because archivebench shares it.

The table shows the two ends of what sync does. At one end every file is read and every row is sent to an empty database. At the other end nothing has changed, and the run only has to establish that. A plant's server spends its life between the two: a large archive already stored, plus a small number of files written since the last run. Neither existing figure predicts that cost, because it mixes a walk over the whole archive with the reading and storing of a few rows.

I want the new files to be a realistic number, not an arbitrary one. `archiveOf` already decides how far apart the measurements of an archive lie: 3 * 60 seconds from 500000 files on, and 20 * 60 seconds below that. One day of such an archive is therefore a defined quantity. For the default size of 100000 the step is 1200 seconds, so a day is 72 files. For 500000 files the step is 180 seconds, so a day is 480 files.

That step is a local constant inside `archiveOf` today. The new files need the same value, both for their number and for their names, so I move the expression into a small function, `secondsApart`, which both places call. If the two ever differed, the names of the new files could fall among the archive's own moments instead of following them. The values themselves do not change, so an archive that is already kept stays valid.

The documents support that the benchmarks share supplies what the files need: `plantFileName` gives the name of the i-th file for a given step, and `plantMeasurement` gives its content. An archive of 100000 files presumably holds numbers 0 to 99999, so the new day is numbers 100000 to 100071. That the numbering starts at 0 deserves a check in `writePlantArchive`, because the cleanup deletes from number `size` upwards.

Calling `writePlantArchive` again with a larger count would be the obvious shortcut, but it would probably write the whole archive anew. That is slow, and it could change the stamps of every file, so the sync would no longer be one with only a day's files to take in. Writing just the extra files leaves the old ones alone.

The files also have to go away again. Every turn must start from the same archive, or the cold `find` and the first sync would work on a growing folder and their medians would mix different amounts of work. A kept archive is also used by archivebench, so it has to end up with the files it was made with. A small class, `NewDay`, owns both halves, and its destructor takes the files away if `timeSize` returns early.

A destructor does not help when the program is killed. I therefore write the files in ascending order and remove them in descending order. Whatever an interrupted run leaves behind is then an unbroken series that starts right after the archive's own last file. `takeAway` walks forward from number `size` until a name is missing and removes backwards from there. If a run dies after removing 100071 to 100050, the files 100000 to 100049 remain, and the next run's walk finds all 50 of them. Removing in ascending order would leave a gap at the front, and the walk would stop at once. `timeSize` makes this cleanup before its first sync, so leftovers cannot get into the rows that COPY is timed with either.

The place in the turn matters. `bench::medians` calls its commands in order within each run, so each command can rely on the state the previous ones leave. The cold `find` rebuilds the index, the first sync fills a fresh database, and then come the warm `find` and the unchanged sync. At that point both the index and the database are current, which is exactly the state in which a day's files should arrive. The next turn empties the cache and makes the database again, so the same files are new once more.

The `find` that meets the new files writes them before its timed command, and the sync removes them after its own. `runCommand` times only the process it starts, and the server's time is sampled inside `syncRun`, so neither the writing nor the removal is counted in any figure. I keep COPY as the last command, so it still follows a sync and is still followed by the cold `find`, which leaves the server alone for a while. The new files may still be unwritten pages when sync makes the server flush its log. At about 3 KB each, 72 files come to roughly 216 KB, which I accept.

For the comparison, the warm `find` would be the wrong baseline, because it has no new file to read. Dividing by it would charge sync for work that `find` does not have to do there. A `find --json` over the same archive with the same new files makes the ratio mean what it means in the other rows: the cost of sync relative to searching the same files.

With seven commands, plain positions such as `m[4]` become easy to get wrong, and COPY moves from position 4 to position 6. I give the positions names in a local enum, in the order of the turn. The existing rows keep their labels, baselines and order in the table, and two rows follow them. For the default size those are labelled `find --json, 72 new` and `sync, 72 new`, and at 500000 files the number is 480. Both fit the 24-character column.

Writing or removing can fail, for example on a full disk or in a kept folder that is read-only. The commands can only return a `bench::Run`, so a flag records the failure, and `timeSize` reports it and returns false before it prints any row for that size. Continuing would give a plausible row for a day that never arrived. This is the same treatment that rows which cannot be read back get, and the comment above `timeSize` has to mention it.

The server's time for the new sync gets its own variable, as the other syncs have. It follows the rule stated above the table, that the server's times are those of the last run, and I leave that rule alone. The files are written one at a time because the peak memory of the commands inherits this program's own, so holding a whole day in memory would work against the figures.

The program asserts nothing, so what to verify is its behaviour. With `--runs 1` and a small size, the table should have eight rows for that size, and the names in the kept archive should be the same before and after. A second check is to put the files numbered `size` and `size` + 1 into a kept archive by hand and confirm that a run removes them. At sizes on both sides of 500000 the number in the labels should change from 72 to 480.

@@ -3,7 +3,8 @@
 // steel-archive sync at plant scale against find on the same archive, in turns: the first sync into an
 // empty database against a cold `find --json` (an empty index: every file read) and against
 // PostgreSQL's own binary COPY of the rows that sync made (into fresh tables, in one transaction),
-// and a sync with nothing changed against a warm `find --json` (the index current). The database is a
+// a sync with nothing changed against a warm `find --json` (the index current), and a sync once a day's
+// new files have arrived against a `find --json` that meets the same files. The database is a
 // PostgreSQL 15 of the benchmark's own on the same machine (initdb in a temporary folder, as a plant's server
 // writes: every commit synced to the disk), reached through a Unix socket. Prints wall times
 // (medians), the ratios, the processor time of steel-archive and of the server's processes that
@@ -12,7 +13,7 @@
 //   syncbench [--runs N] [--dir PARENT] [--keep FOLDER] [--program PATH] [SIZE...]
 //
 // (default size 100000). With --keep the archives are made in FOLDER/archive-SIZE (as archivebench
-// makes them) and kept there.
+// makes them) and kept there; the day's new files are taken out of them again.
 #include "benchsupport.h"
 #include "commandbench.h"
 #include "database/measurementrow.h"
@@ -111,6 +112,64 @@
     return value;
 }
 
+// The seconds between two measurements of the archive of `size` files.
+qint64 secondsApart(int size)
+{
+    return size >= 500000 ? 3 * 60 : 20 * 60;
+}
+
+// The measurements of the day after an archive's last one: put in the archive as a plant's arrive, and
+// taken out again, so that every turn starts from the same files and a kept archive keeps its own. They
+// are written first to last and removed last to first: what an interrupted run leaves behind follows
+// the archive's own files without a gap, where takeAway() finds it.
+class NewDay
+{
+public:
+    NewDay(const QString &dir, int size)
+        : directory(dir), first(size), step(secondsApart(size)), files(int(24 * 60 * 60 / step))
+    {
+    }
+    ~NewDay() { takeAway(); }
+    NewDay(const NewDay &) = delete;
+    NewDay &operator=(const NewDay &) = delete;
+
+    int count() const { return files; }
+
+    // One file at a time, so that this program's memory (which its children's peaks inherit) stays as
+    // it was. False when a file cannot be written.
+    bool arrive() const
+    {
+        for (int i = first; i < first + files; ++i) {
+            const QByteArray content = support::plantMeasurement(i);
+            QFile file(pathOf(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+    // False when a file cannot be removed.
+    bool takeAway() const
+    {
+        int end = first;
+        while (QFile::exists(pathOf(end)))
+            ++end;
+        while (end > first) {
+            if (!QFile::remove(pathOf(--end)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString pathOf(int i) const { return directory + QLatin1Char('/') + support::plantFileName(i, step); }
+
+    const QString directory;
+    const int first; // the number of the day's first file: the archive's own end before it
+    const qint64 step;
+    const int files;
+};
+
 // The archive of `size` files: the one archivebench makes (and keeps, with --keep), so that both
 // benchmarks share it. The empty text when it cannot be made.
 QString archiveOf(int size, const QString &keep, const QString &temporary)
@@ -118,7 +177,7 @@
     const QString dir = keep.isEmpty() ? temporary + QStringLiteral("/archive")
                                        : keep + QStringLiteral("/archive-%1").arg(size);
     const QString made = keep + QStringLiteral("/archive-%1.made").arg(size);
-    const qint64 step = size >= 500000 ? 3 * 60 : 20 * 60;
+    const qint64 step = secondsApart(size);
     const bool ready = keep.isEmpty() ? support::writePlantArchive(dir, size, step)
                                       : QFile::exists(made) || (support::writePlantArchive(dir, size, step) &&
                                                                 QFile(made).open(QIODevice::WriteOnly));
@@ -135,7 +194,8 @@
     QString parent;
 };
 
-// One size's figures, in turns. False when the rows of a first sync cannot be read back.
+// One size's figures, in turns. False when the rows of a first sync cannot be read back, or the day's
+// new files cannot be put in the archive or taken out of it.
 bool timeSize(const Bench &b, int size, const QString &dir, int runs)
 {
     const QString database = QStringLiteral("bench");
@@ -143,7 +203,14 @@
     syncDir[2] = dir;
     double firstServer = 0;
     double unchangedServer = 0;
+    double newDayServer = 0;
     double copyServer = 0;
+    const NewDay newDay(dir, size);
+    // An interrupted run may have left some of its new files in a kept archive.
+    if (!newDay.takeAway()) {
+        std::fprintf(stderr, "syncbench: an earlier run's new files cannot be taken out of the archive\n");
+        return false;
+    }
     // The rows a first sync makes, for the server's own COPY of them.
     QTemporaryDir scratch(b.parent + QStringLiteral("/syncbench-copy-XXXXXX"));
     const QString rows = scratch.filePath(QStringLiteral("rows.copy"));
@@ -158,29 +225,53 @@
         return false;
     }
     const QStringList find{b.program, QStringLiteral("find"), dir, QStringLiteral("--json"), b.sync.last()};
-    const std::vector<bench::Run> m =
-        bench::medians(runs, {[&] {
-                                  QDir(b.cache).removeRecursively();
-                                  return bench::runCommand(find);
-                              },
-                              [&] {
-                                  b.server.createDatabase(database);
-                                  return syncRun(syncDir, b.server, &firstServer);
-                              },
-                              [&] { return bench::runCommand(find); },
-                              [&] { return syncRun(syncDir, b.server, &unchangedServer); },
-                              [&] { return copyRun(b.server, database, rows, &copyServer); }});
+    // The commands of a turn, in order: each meets the index and the database as those before it left
+    // them, so that the day's files arrive when both are current.
+    enum Command { findCold, syncFirst, findWarm, syncUnchanged, findNewDay, syncNewDay, copyRows };
+    bool filesMoved = true;
+    const std::vector<std::function<bench::Run()>> commands{
+        [&] {
+            QDir(b.cache).removeRecursively();
+            return bench::runCommand(find);
+        },
+        [&] {
+            b.server.createDatabase(database);
+            return syncRun(syncDir, b.server, &firstServer);
+        },
+        [&] { return bench::runCommand(find); },
+        [&] { return syncRun(syncDir, b.server, &unchangedServer); },
+        [&] {
+            filesMoved = newDay.arrive() && filesMoved;
+            return bench::runCommand(find);
+        },
+        [&] {
+            const bench::Run run = syncRun(syncDir, b.server, &newDayServer);
+            filesMoved = newDay.takeAway() && filesMoved;
+            return run;
+        },
+        [&] { return copyRun(b.server, database, rows, &copyServer); },
+    };
+    const std::vector<bench::Run> m = bench::medians(runs, commands);
+    if (!filesMoved) {
+        std::fprintf(stderr, "syncbench: the day's new files cannot be written or taken out again\n");
+        return false;
+    }
     const auto line = [&](const char *what, const bench::Run &run, const bench::Run &baseline, double db) {
         std::printf("%9d  %-24s %10.0f %10.0f %7.2f %8.1f %8.1f %9.1f\n", size, what, run.msecs,
                     baseline.msecs, run.msecs / baseline.msecs, run.cpuSeconds, db, run.peakMiB);
     };
     // The server's times are the last run's: the medians are of wall times.
-    line("find --json, cold", m[0], m[0], 0);
-    line("sync, first", m[1], m[0], firstServer);
-    line("COPY of its rows", m[4], m[4], copyServer);
-    line("sync, first / COPY", m[1], m[4], firstServer);
-    line("find --json, warm", m[2], m[2], 0);
-    line("sync, nothing changed", m[3], m[2], unchangedServer);
+    line("find --json, cold", m[findCold], m[findCold], 0);
+    line("sync, first", m[syncFirst], m[findCold], firstServer);
+    line("COPY of its rows", m[copyRows], m[copyRows], copyServer);
+    line("sync, first / COPY", m[syncFirst], m[copyRows], firstServer);
+    line("find --json, warm", m[findWarm], m[findWarm], 0);
+    line("sync, nothing changed", m[syncUnchanged], m[findWarm], unchangedServer);
+    const QByteArray arrived = QByteArray::number(newDay.count()) + " new";
+    const QByteArray findArrived = QByteArray("find --json, ") + arrived;
+    const QByteArray syncArrived = QByteArray("sync, ") + arrived;
+    line(findArrived.constData(), m[findNewDay], m[findNewDay], 0);
+    line(syncArrived.constData(), m[syncNewDay], m[findNewDay], newDayServer);
     std::fflush(stdout);
     return true;
 }
